When a stored timbre cannot be saved, the window says that the name contains non-permissible characters and empties the name box, even if the name is fine and the disk is full or the folder cannot be written. Erasing a file that cannot be removed fails without a word, and an entry whose file has gone stays in the list after loading it fails.

Saving should blame the name only when the name is at fault, and otherwise report a save failure and keep the typed name. A failed erase should be reported, and the list should match the timbre folders after a failed load.

The save command has one boolean, `written`, for everything that can go wrong. It stays false when the name contains a separator or a null character, when `create_directories` throws, and when `SaveTimbre` throws. Both catch clauses are empty, so the cause is gone by the time the message is chosen. The code then always shows `InvalidNameMessage` and calls `ClearStoredName`.

That is right for a name such as `a/b` and misleading for most other failures. Someone who saves `Warm` to a full disk reads that the name contains characters that are not allowed, and loses the typed name as well. The natural reaction is to try another name, which cannot help. The text table already has `SaveFailedMessage`, which speaks of insufficient disk space or a write protected medium, so no new wording is needed.

I want the write to give back one of three outcomes: written, name refused, or save failed. The command starts from name refused, which is the correct answer when the separator check fails, and replaces it with the result of the write when the name passes. Only a refused name empties the box. A failed save shows the other message and leaves the box alone, so the user can free some space and press save again.

The cause has to come from the error number. `IoError` carries the errno value in `Code()`, with 0 for failures that do not come from the platform, and a `filesystem_error` has its own code. I treat `ENAMETOOLONG`, `EINVAL` and `EILSEQ` as objections to the name, because these are the values a file system gives for a name that is too long or has characters it does not take. Every other value, including 0, counts as a failed save.

`IsFullOrProtectedMedium` suggests the opposite test: show the save message when it answers true, and blame the name otherwise. I decide against that. It describes a full disk or quota, a file too large for it and a read-only medium, so a folder that merely denies permission would probably still be reported as a bad name. The ways a name can be wrong form a short list, whereas the ways a write can fail do not, so it is safer to list the name errors and let the rest fall to the general message.

Creating the folder needs separate treatment. If `create_directories` fails, the typed name has no part in it, whatever the number is. The save folder can probably be empty when there is no safe home folder, and creating an empty path may well be answered with `EINVAL`, which the name test would misread. I therefore create the folder with an `error_code` and return save failed at once if it is set. Only errors from `SaveTimbre` itself go through the name test.

Two inputs show the difference. Take the name `Warm` with `SaveTimbre` throwing an `IoError` whose code is `ENOSPC`. Today `written` stays false, the name message appears and the box is emptied; afterwards the outcome is save failed, `SaveFailedMessage` appears and `Warm` stays in the box. Take the name `a/b` next. It fails the separator check both before and after, never reaches the disk, and gives `InvalidNameMessage` with an emptied box in both cases.

Erasing has a similar blind spot. The result of `std::filesystem::remove` goes into an `ec` that nobody reads, and the name is cleared as if the erase had worked. After confirming the question, the user sees the box go empty and the entry still in the list, with no explanation. I keep the error code past the list refresh and pass it to `ThrowIoError` with the file's path. `RunCommand` ends a command with a message when an error leaves it, so the user reads the path and the platform's reason.

The order matters there. The list has to be refreshed before the throw, because nothing after it runs. The clearing of the name comes after the throw and so happens only when no error occurred. Refilling the list leaves the text in place but picks nothing, so a second attempt needs the entry to be picked again. A file that has already disappeared is not an error: either `Find` returns nothing, or `remove` returns false without setting the code, and the command then tidies up as it does today.

Loading already handles the spectra correctly, since it reads into a local `loaded` and a failure leaves before `Example` is assigned. What it leaves behind is the dead entry: if the file was removed outside the program, its name is still offered after the error message. I catch the `IoError`, refresh the list and rethrow it unchanged, so the message is the same one as now. A damaged file still exists, so it stays listed, which is right because the user may want to erase it.

The write and its classification fit in free functions local to this source file. They need only the spectrum, the folder and the path, so `MainWindow` needs no new member. The separator check moves beside them with its comment, since it belongs to the same question of whether a name is acceptable. The code now uses errno constants, `std::error_code` and filesystem calls more directly, so I include their standard headers explicitly.

Tests should pin down the outcome by cause. Saving with a save folder that lies beneath a regular file should show `SaveFailedMessage` and keep the name, while `a/b` and a name of 300 characters should show `InvalidNameMessage` and clear it. The long name depends on `SaveTimbre` passing on the errno value, which it probably does through `ThrowIoError` but which still has to be checked. Loading an entry whose file was removed should give one message, leave the spectra unchanged and drop the entry. An erase that fails should give a message and keep both the entry and the text.

@@ -1,6 +1,9 @@
 // The sound timbre group: built-in timbres, the example, and stored timbres (*.sts).
 #include <QString>
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "app/MainWindow.h"
 #include "app/MainWindowControls.h"
@@ -11,6 +14,42 @@
 #include "timbre/Timbres.h"
 
 namespace sv {
+
+namespace {
+
+// How saving a stored timbre ended, as far as the messages tell it apart.
+enum class TimbreSaveOutcome { Written, NameRefused, SaveFailed };
+
+// A separator would put the file into another folder than the timbre folder.
+bool IsPermissibleName(const std::string& name) {
+    return name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// The file system objects to the name itself: too long, or with characters it does not take.
+// Any other error says nothing against the name.
+TimbreSaveOutcome FailureOutcome(int errorNumber) {
+    const bool nameRefused =
+        errorNumber == ENAMETOOLONG || errorNumber == EINVAL || errorNumber == EILSEQ;
+    return nameRefused ? TimbreSaveOutcome::NameRefused : TimbreSaveOutcome::SaveFailed;
+}
+
+TimbreSaveOutcome WriteStoredTimbre(const BinSpectrum& spectrum,
+                                    const std::filesystem::path& folder,
+                                    const std::filesystem::path& path) {
+    std::error_code folderError;
+    std::filesystem::create_directories(folder, folderError);
+    if (folderError) return TimbreSaveOutcome::SaveFailed;  // never the typed name's fault
+    try {
+        SaveTimbre(spectrum, path);
+        return TimbreSaveOutcome::Written;
+    } catch (const IoError& error) {
+        return FailureOutcome(error.Code());
+    } catch (const std::filesystem::filesystem_error& error) {
+        return FailureOutcome(error.code().value());
+    }
+}
+
+}  // namespace
 
 void MainWindow::ConnectTimbrePanel() {
     TimbrePanel* panel = c_->timbre;
@@ -51,27 +90,21 @@
             setup_.dialogs->Message(t.TimbreNameMissingMessage);
             return;
         }
-        // A separator would put the file into another folder than the timbre folder.
-        const bool permissible =
-            name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
-        bool written = false;
-        if (permissible) {
+        auto outcome = TimbreSaveOutcome::NameRefused;
+        if (IsPermissibleName(name)) {
             const auto path = timbreFolders_.SavePath(name);
             std::error_code ec;
             if (std::filesystem::exists(path, ec) &&
                 !setup_.dialogs->Question(t.OverwriteTimbreQuestion + " \"" + name + "\""))
                 return;
-            try {
-                std::filesystem::create_directories(timbreFolders_.SaveFolder);
-                SaveTimbre(state_.SpectraShared.Target, path);
-                written = true;
-            } catch (const IoError&) {
-            } catch (const std::filesystem::filesystem_error&) {
-            }
+            outcome = WriteStoredTimbre(state_.SpectraShared.Target, timbreFolders_.SaveFolder,
+                                        path);
         }
-        if (!written) {
+        if (outcome == TimbreSaveOutcome::NameRefused) {
             setup_.dialogs->Message(t.InvalidNameMessage);
             c_->timbre->ClearStoredName();
+        } else if (outcome == TimbreSaveOutcome::SaveFailed) {
+            setup_.dialogs->Message(t.SaveFailedMessage);  // the name stays for another try
         }
         ListTimbres();
     });
@@ -82,7 +115,13 @@
         const std::string name = c_->timbre->StoredName();
         const auto path = timbreFolders_.Find(name).value_or(timbreFolders_.SavePath(name));
         BinSpectrum loaded{};
-        LoadTimbre(loaded, path);  // a failure ends here with the spectra as they were
+        try {
+            LoadTimbre(loaded, path);
+        } catch (const IoError&) {
+            // Ends here with the spectra as they were; an entry whose file is gone goes too.
+            ListTimbres();
+            throw;
+        }
         state_.SpectraShared.Example = loaded;
         state_.SpectraShared.ExampleReady = true;
         state_.SpectraShared.Target = state_.SpectraShared.Example;
@@ -97,11 +136,12 @@
         if (!c_->timbre->StoredNamePicked()) return;
         const std::string name = c_->timbre->StoredName();
         if (!setup_.dialogs->Question(Texts().EraseTimbreQuestion + " \"" + name + "\"")) return;
-        if (const auto path = timbreFolders_.Find(name)) {
-            std::error_code ec;
-            std::filesystem::remove(*path, ec);  // a file that will not go is left as it is
-        }
+        const auto path = timbreFolders_.Find(name);
+        std::error_code ec;
+        if (path) std::filesystem::remove(*path, ec);
         ListTimbres();
+        // A file that will not go stays listed and its name stays shown; the user is told why.
+        if (ec) ThrowIoError(path->string(), ec.value());
         c_->timbre->ClearStoredName();
     });
 }
